A special-mode register file for the AR330 can only list address/value pairs, so AR330_SetMode writes them back to back. A register list that needs the sensor to settle partway, for instance after a reset or a PLL change, cannot be expressed. Any text such as a pause line just ends the reading there. Let the file hold lines of the form `wait 2000`, in decimal microseconds, and honour them in place when the special mode is set. The file is untrusted, so keep both a single wait and the total bounded. Files without such lines must load as before.

The loader reads the special-mode file with one `fscanf` of `"%x %x"` per turn and stops as soon as that does not give two numbers. The loop in `AR330_SetMode` then takes each address and value from the list in order. Nothing in the file format or in that loop can express time between two writes.

That matters because this file is the way to try register lists that are not built in. Such a list may well reset the sensor or reprogram its PLL before the window and timing registers, and the hardware probably needs a pause at that point. Today the author of the file can only hope that the bus is slow enough.

Take a file that begins with `301A 0001`, then `wait 2000`, then the clock and window registers. At present the first pair is read, the next `fscanf` meets the `w` and gives no number, and the loop ends. `pairs` is 1, so the `pairs < 2` test logs "Did not read enough information!" and returns `QOR_RES_FAILED`. If two or more pairs stand before the wait, the count test passes and everything after the wait is silently missing.

The wait has to be stored somewhere between the pairs. A second array of delays beside `specialRegisters` would have to be allocated, grown, freed and replaced in step with the first one. I prefer to keep it in the list itself, as an entry whose address is `kListEnd` and whose value is the number of microseconds. The loader already refuses 0xFFFF as a register address, so no pair from a file can be mistaken for a wait.

This is safe only if a loaded list is walked by its count and not by searching for the end mark. The loop in `AR330_SetMode` runs to `pairs`, so an entry with address 0xFFFF in the middle does not cut it short. The built-in lists use that address only as their end, so the comment on `kListEnd` has to state both meanings. The code that derives window and clock from a list should ignore an address it does not know, which is worth confirming with a test.

For the syntax I use the word `wait` because no hexadecimal number starts with a `w`. `readEntry` first tries `" %1[w]"`. When the next text is a pair, this skips only white space, which `%x` would skip anyway, and the pair is then read by the same `"%x %x"` as now. A word like `delay` would be worse, because `%x` accepts its first two letters as a number.

The number is decimal, although the pairs are hexadecimal, because people write durations that way and 1000 should not become 4096. It must stand on the same line as the word, so a forgotten number does not swallow the address on the next line. The last conversion, `%1[^ \t\r\n]`, catches anything glued to the digits. For `wait 5ms` the call therefore returns 2 instead of 1, and `readEntry` reports that there is no entry.

A malformed wait ends the reading, exactly as other unreadable text does. I considered refusing the whole file, but a file that today loads with loose text after its pairs would then start to fail if that text happened to begin with a `w`. Keeping one rule for unreadable text is simpler and more compatible. The one visible difference for an existing file is that a well-formed `wait` line, which ends the list today, now lets the rest of the file load.

The value of an entry has 16 bits, so a single wait is at most 65535 microseconds. Longer pauses can be written as several lines. Since the file is untrusted, that alone is not enough: thousands of full-length waits would keep `AR330_SetMode` busy for minutes. I therefore bound the sum at one second. A file that breaks either limit is refused with `QOR_RES_INVALID_PARAM`, the result an out-of-range register already gives. `wait 70000` is an example: `readEntry` hands back 65536, one above the limit, and the loop refuses it. That clamp also keeps an enormous number from wrapping when it is narrowed to `unsigned`.

Waits must not count as registers where the loader judges or reports what it read. The information message and the test for too little information both use `pairs - waits`, so a file with one pair and one wait is still refused with `QOR_RES_FAILED`. With no waits the subtraction changes nothing. A wait does take a place in the list, however, so it counts towards `AR330_MAX_SPECIAL_REGISTERS`, and the comment on the loader says so. Otherwise endless `wait 0` lines could grow the array without limit.

In `AR330_SetMode` the new branch comes before the test for `kReadMode`. It sleeps through `SEAM_Usleep` and continues, so nothing is sent to the bus for a wait. With the example file, 0x301A is written, 2000 microseconds pass, and the next register follows. The seam allows a virtual clock in tests, so this order can be checked without real delays.

A test should load a valid list with a `wait 2000` in the middle, set mode 255 and check that the sleep falls between the two neighbouring writes and that 0xFFFF never reaches the bus. `AR330_GetMode` should describe that mode just as it does without the wait. Further cases are 65535 accepted and 65536 refused, a sum above one second refused, and one pair with one wait giving `QOR_RES_FAILED`. After a refusal the registers loaded earlier should still be in use. The existing tests that load a good file and a missing one should keep their results, because neither involves a wait.

@@ -30,9 +30,14 @@
 // descriptor address.
 constexpr unsigned long kI2cSlave = 0x0703ul;
 constexpr QOR_UINT8 kAddress = 0x10;
-// Marks the end of a list, so it can never be a register address; the file loader refuses it for
-// that reason.
+// Marks the end of a built-in list, so it can never be a register address; the file loader refuses
+// it for that reason. Inside a list loaded from a file, which is walked by its count, an entry with
+// this address is a wait of as many microseconds as its value.
 constexpr QOR_UINT16 kListEnd = 0xFFFF;
+// The longest single wait of a loaded list, as its value has 16 bits, and the most that all its
+// waits may add up to, so that an untrusted file cannot hold up AR330_SetMode for long.
+constexpr QOR_UINT32 kWaitMaxUs = 0xFFFF;
+constexpr QOR_UINT32 kWaitTotalMaxUs = 1000000;
 // The register whose top two bits carry the flipping; AR330_SetMode replaces them as the list goes
 // out.
 constexpr QOR_UINT16 kReadMode = 0x3040;
@@ -200,9 +205,10 @@
     // The bus descriptor, or -1 while it is not open.
     int i2c;
     SENSOR_PHY *psSensorPhy;
-    // Counts pairs without the end mark; zero until a file has been loaded.
+    // Counts pairs and waits without the end mark; zero until a file has been loaded. Only this
+    // count gives the length of the list, since a wait has the address of the end mark.
     QOR_UINT32 nSpecialRegisters;
-    QOR_UINT16 *specialRegisters; /* pairs, ended by address 0xFFFF */
+    QOR_UINT16 *specialRegisters; /* pairs, and waits as address 0xFFFF with the microseconds */
 };
 
 // Works because sFuncs is the first member, so a pointer to it and a pointer to the record are the
@@ -411,6 +417,28 @@
     return modeInfoOf(psCam, regs, pairs, flipping, info, exposure);
 }
 
+/**
+ * Reads the next entry of a special-register file: a pair "%x %x", or "wait" and decimal microseconds on one line,
+ * given as address kListEnd with the microseconds as value. False at the end and at any other text.
+ */
+bool readEntry(FILE *f, unsigned *address, unsigned *value, bool *isWait) {
+    // No hexadecimal number starts with a w, so a pair is left unread here.
+    char first[2];
+    *isWait = std::fscanf(f, " %1[w]", first) == 1;
+    if (!*isWait)
+        return std::fscanf(f, "%x %x", address, value) == 2;
+    // The rest of the word, blanks and the digits. Text glued to the digits, as in "5ms", is a
+    // second conversion and makes the wait unreadable.
+    char digits[32], glued[2];
+    if (std::fscanf(f, "ait%*[ \t]%31[0-9]%1[^ \t\r\n]", digits, glued) != 1)
+        return false;
+    const unsigned long us = std::strtoul(digits, nullptr, 10);
+    *address = kListEnd;
+    // Anything too long becomes one more than the limit, so that it cannot wrap to a short wait.
+    *value = us > kWaitMaxUs ? kWaitMaxUs + 1 : static_cast<unsigned>(us);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -471,6 +499,11 @@
     for (QOR_UINT32 i = 0; i < pairs; i++) {
         const QOR_UINT16 reg = regs[2 * i];
         QOR_UINT16 value = regs[2 * i + 1];
+        // A wait of a list loaded from a file: nothing goes to the sensor for it.
+        if (reg == kListEnd) {
+            SEAM_Usleep(value);
+            continue;
+        }
         if (reg == kReadMode) {
             // Flip bits 0 and 1 become bits 14 and 15, and the list's lower 14 bits are kept.
             // Flipping 3 turns 0x0000 into 0xC000, in each of the three 0x3040 entries of a
@@ -724,7 +757,8 @@
 
 // Reads pairs of hexadecimal numbers into a new list and tries it out before it replaces the old
 // one. Nothing is sent to the sensor; that happens when AR330_SetMode is called with
-// AR330_SPECIAL_MODE.
+// AR330_SPECIAL_MODE. Between the pairs a line "wait 2000" makes AR330_SetMode pause for that many
+// microseconds (decimal) at that place; a wait counts towards AR330_MAX_SPECIAL_REGISTERS.
 QOR_RESULT AR330_LoadSpecialModeRegisters(SENSOR_HANDLE hHandle, const char *filename) {
     AR330CAM_STRUCT *psCam = camOf(hHandle);
     if (notInitialised(psCam))
@@ -741,12 +775,24 @@
     QOR_UINT16 *regs = static_cast<QOR_UINT16 *>(std::malloc(sizeof(QOR_UINT16) * 2 * (capacity + 1)));
     QOR_RESULT ret = regs != nullptr ? QOR_RES_OK : QOR_RES_NO_MEMORY;
     unsigned address = 0, value = 0;
-    // Reading ends at the end of the file or at the first text that is not a pair of hexadecimal
-    // numbers; what came before is kept and no error is raised for the rest.
-    while (ret == QOR_RES_OK && std::fscanf(f, "%x %x", &address, &value) == 2) {
-        // An address of 0xFFFF would end the list early, so it is refused along with anything that
-        // does not fit into 16 bits.
-        if (address >= kListEnd || value > 0xFFFF) {
+    bool isWait = false;
+    // The waits among the pairs, and their sum in microseconds.
+    QOR_UINT32 waits = 0, waitTotalUs = 0;
+    // Reading ends at the end of the file or at the first text that is neither a pair of
+    // hexadecimal numbers nor a wait; what came before is kept and no error is raised for the rest.
+    while (ret == QOR_RES_OK && readEntry(f, &address, &value, &isWait)) {
+        if (isWait) {
+            waits++;
+            waitTotalUs += value;
+            if (value > kWaitMaxUs || waitTotalUs > kWaitTotalMaxUs) {
+                QOR_LOG_ERROR(kTag, "a wait in '%s' exceeds %u us, or its waits exceed %u us together\n", filename,
+                              kWaitMaxUs, kWaitTotalMaxUs);
+                ret = QOR_RES_INVALID_PARAM;
+                break;
+            }
+        } else if (address >= kListEnd || value > 0xFFFF) {
+            // An address of 0xFFFF would be taken for a wait, so it is refused along with anything
+            // that does not fit into 16 bits.
             QOR_LOG_ERROR(kTag, "register 0x%x = 0x%x in '%s' is out of range\n", address, value, filename);
             ret = QOR_RES_INVALID_PARAM;
             break;
@@ -775,9 +821,10 @@
     }
     std::fclose(f);
     if (ret == QOR_RES_OK) {
-        QOR_LOG_INFO(kTag, "%d registers were loaded from '%s'\n", pairs, filename);
-        // Also catches an empty file, which ends the loop above without an error.
-        if (pairs < 2) {
+        QOR_LOG_INFO(kTag, "%d registers were loaded from '%s'\n", pairs - waits, filename);
+        // Also catches an empty file, which ends the loop above without an error. Waits are no
+        // registers and do not count here.
+        if (pairs - waits < 2) {
             QOR_LOG_ERROR(kTag, "Did not read enough information!\n");
             ret = QOR_RES_FAILED;
         }
